When two prefix files under the root carry the same UUID, because one was copied or is reached through a directory link, a refresh can take the UUID from the name that holds it, even one the workspace has just opened. The winner depends on the order in which names are visited. A name should keep its UUID while its file still carries it or cannot be read at the moment, and otherwise give way, so that moved files are still followed. Among names not yet catalogued, the first in sorted order should win. An explicit add still takes over.

The catalogue holds two maps that are inverse to each other, so one UUID can stand for one name only. The files on disk are under no such restriction. Copying a.hvk to b.hvk gives two files with the same root record, and because the scan follows directory links, a single file can also turn up under two names. The question is which of the two names gets the UUID, and at present nothing decides that deliberately.

The cause is in tryAdd. It returns early only when the name itself is in m_uuids or its file does not exist. For any other name it reads the file and passes the UUID straight to add. add is written to let the newest claim win: it erases the name's old pairing, then the pairing of whichever name had the UUID. That is right when somebody states that a name now stands for a UUID, but wrong when a scan merely comes across a second file.

Suppose both a.hvk and b.hvk carry UUID 7, the catalogue holds a=7, and forAll visits a before b. For a, tryAdd returns at once. For b it reads 7 and calls add, which drops a and leaves b=7. If the workspace then opens a and calls add(a, 7), the catalogue is right again until the next refresh. In that refresh a is known, b is not, and b takes the UUID once more.

The reverse start is no better. With b=7 held and the same order, a is unknown, so it takes the UUID and b is dropped. Then b is unknown when its turn comes, and it takes the UUID back. The name visited last therefore always wins, whoever held the UUID before. PrefixCatalog keeps its names in an unordered_set, so that order probably follows hashing and may change as the set grows. A lookup by UUID should not hang on that.

The rule I want is that a scan never takes a UUID from a name whose file still carries it. Before calling add, tryAdd looks the UUID up in m_names, and if another name holds it, that holder's file is checked. If the check succeeds, the new name is left out, just as a damaged file is left out today. With a=7 held, b reads 7, a.hvk still reads 7, and a=7 stays after every refresh for as long as both files remain as they are.

Simply refusing every UUID that is already held would be shorter, but it would break moved files. If a.hvk is renamed to b.hvk, the catalogue still says a=7, because nothing in a refresh removes entries whose file is gone. Today b takes over in that case, and it has to go on doing so. The check therefore starts with CFile::exists on the holder's file, and a missing file makes the holder give way.

Existence alone is not quite enough either. The original may have been moved to b.hvk and a different prefix created as a.hvk, say with UUID 9. The holder's file exists, but it no longer carries 7, so keeping a=7 would be wrong in both directions. I therefore read the holder's file with the same readUUID and compare. Here it gives 9, so b gets 7 and a is dropped. Since a sorts before b and has already had its turn, it is learnt as 9 at the following refresh. A file with nothing committed yields no UUID, so it does not count as carrying one either.

The remaining outcome is a holder whose file exists but raises while it is read. The comment in tryAdd already names a file being written as one reason for that, and it is the likely one for a prefix in use. Losing the UUID to a copy because of a passing read failure would bring back the instability I want to remove, so such a holder keeps it. The price is that a permanently damaged holder blocks a good copy from being picked up by a scan. Calling add for the copy, or dropping the damaged name and refreshing, still resolves that.

One case has no holder to respect: construction, or a refresh that finds two copies at once. The first name tried now wins, because the second one finds it as a valid holder. If the names still came in the set's order, the result would again be arbitrary, so I collect them into a vector and sort it before trying them. For a.hvk and b.hvk with UUID 7, a fresh catalogue then always gives a=7 and leaves b without an entry. The constructor and refresh both need this, so they share one helper.

I leave the behaviour of add alone. Its header promises that an entry the name or the UUID had before goes, and the workspace relies on it when it opens a prefix. Opening the copy b is an explicit choice and should move the UUID to b. What changes is that this choice now survives the next refresh: a is unknown, reads 7, finds that b.hvk still carries 7, and stays out. A comment in add should say that deciding between claims is the caller's business.

There is a cost in file reads. Each refresh now opens a left-out copy and also its holder's file, and for several copies of one prefix the holder is read once per copy. I could remember rejected names, but that needs a new member in the class and a rule for when to forget it, and it would miss a holder that has since moved away. Duplicates should be rare, and the read is brief, read-only and without a lock file, so I accept it. The comment saying that a refresh reads only uncatalogued files stops being true and has to be corrected.

The code of drop can stay, but its comment needs more care. It says that after a failed deletion a later refresh can learn the name again. With a copy around, the copy may be tried first and take the UUID, after which the dropped name is the one left out. The useful side of the same thing is that a copy which was left out becomes eligible once its holder is forgotten. Both belong in that comment. The introduction at the top of the file should mention the new condition as well.

Tests should copy a catalogued file and refresh twice, expecting the first name to keep the UUID and the copy to have none. Calling add for the copy and refreshing should leave the UUID with the copy. Deleting the holder's file and refreshing should pass the UUID to the other name, which covers the moved file. A new catalogue over two copies should choose the name that sorts first. Replacing the holder's file with another prefix is worth a case too, with a second refresh to pick up the new UUID. Each should also check getPrefixName, so that both maps are seen to agree.

@@ -1,13 +1,16 @@
 /*
  * Learns which UUID a prefix file carries by opening it briefly, and keeps the answers in two hash
  * maps, so that a lookup in either direction reads no file. Construction and refresh pass the
- * prefix catalogue's names through tryAdd, which hands a UUID it could read to add. The maps
- * change only in add and erase, which edit both together.
+ * prefix catalogue's names, sorted, through tryAdd, which hands a UUID it could read to add
+ * unless the file of another name still carries that UUID (a copied file, or one file reached
+ * by two paths). The maps change only in add and erase, which edit both together.
  */
 #include <workspace/FixtureCatalog.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <core/exception/ThrowIt.hpp>
 #include <core/memory/MetaAllocator.hpp>
@@ -40,11 +43,37 @@
             prefix->close();
             return uuid;
         }
+
+        // Whether the file of a catalogued name still carries the UUID. False when the file is
+        // gone, has nothing committed or carries another UUID, as after a move.
+        bool carriesUUID(const PrefixCatalog &catalog, const std::string &name, std::uint64_t uuid)
+        {
+            try {
+                const std::string file = catalog.getFileName(PrefixName(name));
+                return CFile::exists(file) && readUUID(name, file) == uuid;
+            } catch (...) {
+                // Most likely a file being written: a failure that may pass is no reason to
+                // give its UUID to a copy.
+                return true;
+            }
+        }
+
+        // The names the prefix catalogue has seen, sorted. Of several uncatalogued files with
+        // one UUID the first one tried gets it, so the order must not be left to a hash set.
+        std::vector<std::string> getSortedNames(const PrefixCatalog &catalog)
+        {
+            std::vector<std::string> names;
+            catalog.forAll([&names](const std::string &name) { names.push_back(name); });
+            std::sort(names.begin(), names.end());
+            return names;
+        }
     }
 
     FixtureCatalog::FixtureCatalog(PrefixCatalog &catalog) : m_catalog(catalog)
     {
-        m_catalog.forAll([this](const std::string &name) { tryAdd(name); });
+        for (const std::string &name : getSortedNames(m_catalog)) {
+            tryAdd(name);
+        }
     }
 
     std::optional<std::uint64_t> FixtureCatalog::getFixtureUUID(const PrefixName &name) const
@@ -65,6 +94,8 @@
 
     void FixtureCatalog::add(const PrefixName &name, std::uint64_t uuid)
     {
+        // The newest claim wins here, whatever the files hold: deciding between two files with
+        // one UUID is up to the caller (see tryAdd).
         // Both old pairings must go first, because emplace leaves an existing key as it is. With
         // a=1 and b=2 held, add(a, 2) drops a and 1 here, then b and 2 below, and ends with a=2
         // alone.
@@ -79,8 +110,9 @@
 
     void FixtureCatalog::tryAdd(const std::string &name)
     {
-        // A known name keeps its UUID without its file being opened again, so a refresh reads only
-        // files still uncatalogued.
+        // A known name keeps its UUID without its file being opened again. So a refresh reads
+        // only files still uncatalogued and, where one of them carries a UUID already held, the
+        // holder's file.
         if (m_uuids.count(name) != 0) {
             return;
         }
@@ -90,9 +122,18 @@
             if (!CFile::exists(file)) {
                 return;
             }
-            if (const auto uuid = readUUID(name, file)) {
-                add(prefix_name, *uuid);
+            const auto uuid = readUUID(name, file);
+            if (!uuid) {
+                return;
             }
+            // A second file with the UUID does not take it from a name that still has it, or
+            // the UUID would go to whichever name a scan tries last. A holder whose file was
+            // moved or replaced gives way.
+            const auto holder = m_names.find(*uuid);
+            if (holder != m_names.end() && carriesUUID(m_catalog, holder->second, *uuid)) {
+                return;
+            }
+            add(prefix_name, *uuid);
         } catch (...) {
             // a file being written, a damaged or a foreign one: not catalogued for now
         }
@@ -101,13 +142,16 @@
     void FixtureCatalog::refresh()
     {
         m_catalog.refresh();
-        m_catalog.forAll([this](const std::string &name) { tryAdd(name); });
+        for (const std::string &name : getSortedNames(m_catalog)) {
+            tryAdd(name);
+        }
     }
 
     bool FixtureCatalog::drop(const PrefixName &name, bool if_exists)
     {
         // Forgotten before the deletion: if that throws, a later refresh can learn the name again
-        // from the remaining file.
+        // from the remaining file, unless another file with the same UUID is tried before it.
+        // A copy that was left out because of this name can get the UUID at that refresh, too.
         erase(name.get());
         return m_catalog.drop(name, if_exists);
     }
